The spoken-number test with the real sound output only covers streams that play through to the last digit. Nothing in it covers a learner stopping half way, although the output promises silence at once and no finished signal in that case. If a stopped stream kept sounding, or still announced its end, this test would not notice. Please cover a stream stopped part way through, against what the server's monitor records. The digits said before the stop must be right and on their beats, the sound must end about when it is stopped, and no finished signal may follow.

The present test records the null sink's monitor while a stream plays, requires `PlayedSamples()` to reach the start of the last digit, waits 500 ms for what is still in the server, and then looks for the digits' onsets in the recording. So it only ever describes a stream that runs to its end. `TSoundOut::Stop` has a contract of its own: silence at once, and `Finished` is not sent. That contract depends on the real device dropping what it has buffered, so a recording of the sink is the right place to check it.

I add a separate slot, `stopEndsTheSound`, instead of a stop column in the existing data table. The existing body demands that the last digit is reached, which is exactly what a stopped stream must not do, so a column would put a branch around most of its checks. What the two cases do share is the onset comparison. I turn that part of the body into a private helper, `CheckOnsets`, taking the recording, the digits and the interval. The checks in it stay as they are, and the existing test now reaches them through the call. A failing `QVERIFY` returns only from the helper, so I make the call the last statement of both slots, where nothing can carry on after a failure.

The new case plays "271828" at one digit a second and stops 2500 ms after the lead-in should have ended. By then the second digit, which starts at 1000 ms, has had 1500 ms to sound and get through the server, while the last one is not due until 5000 ms. I therefore check only the first two digits for onsets. The third is due at 2000 ms and may or may not be cut, depending on the clip's length and the output's latency, so requiring it would probably make the test fragile.

For the silence I measure the recording itself. `TrimSilence` with `kVoiceSilence` leaves the span from the first audible sample to the last one, and that span must not exceed the time from `Play` to the return of `Stop`, less the lead-in, plus 500 ms. I use a `QElapsedTimer` and not the nominal wait, because `qWait` can overrun on a loaded machine and the stream keeps playing meanwhile. The 500 ms is the same allowance the existing test gives to sound on its way through the server. It also covers a server that drops the first milliseconds of a new stream, which brings the first digit forward.

Take a rate of 22050 and a lead of 4410 samples, which is 200 ms, as an example. The wait is 2700 ms, and if exactly that is measured, the limit is 3200 ms of samples less the lead: 70560 − 4410 = 66150 samples, or three seconds. A stream that stops promptly has at most about 2500 ms after its first digit starts, or 55125 samples. One that ignores `Stop` starts its last digit 110250 samples after the first, so its span is far over the limit. Under the present lines no such stream is played at all, so either behaviour goes unnoticed.

The wait after `Stop` matters as much as the limit. If the recorder were stopped straight away, the recording would end there and look silent whatever the output did. I wait for `intervalMs` times the number of digits, 6000 ms, before checking that the spy is empty and taking the recording. The last digit would be due about 2500 ms after the stop, so its sound and a wrongly sent `Finished` should both have time to appear. The spy is connected before `Play`, so a signal sent too early fails the check as well.

The limit alone would also pass on a recording with no sound in it, since its trimmed span is zero. The onset check rules that out, because `CheckOnsets` expects two onsets and `DigitOnsets` returns none when nothing is heard. The comment at the head of the file describes what the test establishes, so it gains a sentence about the stopped stream. The case costs roughly nine seconds of running time, which I accept because it has to outlast the stream it stops.

@@ -1,12 +1,14 @@
 // The spoken numbers played through the real sound output, on a sound server of the test's own whose only
 // sink plays into nothing: what the server's monitor of that sink records has each digit's clip starting
-// on its beat to the millisecond, counted from the first, in the order said. Skipped where PulseAudio or
-// its recorder is not installed.
+// on its beat to the millisecond, counted from the first, in the order said. A stream stopped half way
+// falls silent there and does not say that it has finished. Skipped where PulseAudio or its recorder is
+// not installed.
 #include "DigitVoice.h"
 #include "HeardOnsets.h"
 #include "NullSoundServer.h"
 #include "SoundOut.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,7 +41,41 @@
         // What the sink took last is still on its way through the server.
         QTest::qWait(500);
         const QList<qint16> recording = recorder.Stop();
+        CheckOnsets(recording, digits, intervalMs);
+    }
 
+    void stopEndsTheSound() {
+        const QString digits = u"271828"_qs;
+        const int intervalMs = 1000;
+        TNullSoundServer::TRecorder recorder;
+        QVERIFY(recorder.Start(Voice.SampleRate));
+        std::unique_ptr<TSoundOut> out = MakeSoundOut();
+        QSignalSpy finished(out.get(), &TSoundOut::Finished);
+        const TPlayedStream stream = StreamToPlay(Voice, digits, intervalMs);
+        QElapsedTimer playing;
+        playing.start();
+        out->Play(stream.Samples, Voice.SampleRate);
+        // Well after the second digit, well before the last.
+        QTest::qWait(int(stream.Lead * 1000 / Voice.SampleRate) + 2500);
+        out->Stop();
+        const qint64 playedMs = playing.elapsed();
+        // Time enough for the rest of the stream to be heard, had it gone on.
+        QTest::qWait(intervalMs * int(digits.size()));
+        QVERIFY(finished.isEmpty());
+        const QList<qint16> recording = recorder.Stop();
+
+        // From the first sound to the last, with half a second for what was on its way through the server.
+        const qint64 heard = TrimSilence(recording, kVoiceSilence).size();
+        const qint64 limit = (playedMs + 500) * Voice.SampleRate / 1000 - stream.Lead;
+        QVERIFY2(heard <= limit,
+                 qPrintable(QStringLiteral("%1 samples heard, at most %2 expected").arg(heard).arg(limit)));
+        CheckOnsets(recording, digits.left(2), intervalMs);
+    }
+
+private:
+    // That `digits` are heard in `recording`, each on its beat. A failure returns from here only, so it
+    // is the last thing a test does.
+    void CheckOnsets(const QList<qint16>& recording, const QString& digits, int intervalMs) {
         const QList<TDigitOnset> onsets = DigitOnsets(recording, Voice, digits, intervalMs);
         QCOMPARE(onsets.size(), digits.size());
         const qint64 first = onsets[0].Own.At;
@@ -54,7 +90,6 @@
         }
     }
 
-private:
     TDigitVoice Voice;
     TNullSoundServer Server;
 };
